The help text prints a default for every parameter, but a user cannot ask for that default in an assignment. They have to copy the number, On/Off or choice text by hand, and look up the range to get its lowest or highest value. Please let "ID=default" work for every kind of parameter, and "ID=min" and "ID=max" for numeric ones, with case ignored. A choice whose own text is "default" must still select that choice. The messages for an unreadable value and the parameter help should mention these words. Assignments that work today must keep their results.

The parser reads a value strictly by the kind of its parameter. A choice goes through choiceIndex, a switch through switchValue, and a number through CommandLineNumber::real. None of these paths knows about values that the parameter itself defines, although the parameter holds them: getDefaultValue gives the default, and its normalisable range has a start and an end. describeAll already prints the default in the help, so the program shows the user a value that they cannot ask for by name.

"In Gain=default" shows the gap. Today the text "default" reaches CommandLineNumber::real, which accepts a text only when the whole of it is a number. The result is empty, and the error is "In Gain takes a number, not 'default'". A switch refuses the same word with "takes On or Off, not 'default'", and a choice refuses it with "has no choice 'default'" followed by its list, unless one of its choices has that text.

Copying the value by hand is more than a small annoyance. A copied default stays at the old number when the parameter's default is later changed, and a copied range end goes stale in the same way when the range is widened. Factory presets and the offline render and snapshot tools all pass their settings through applyAll, so a word that is resolved against the live parameter is useful in each of those places.

I want three words: "default" for every kind, and "min" and "max" for numbers. I leave "min" and "max" out for choices and switches. A list of choices has an order, but its first entry is not a minimum in any sense that a user would expect, and a switch already has two clear words. Refusing "min" there with the usual message is more honest than inventing a meaning for it.

The order of the checks matters for choices. choiceIndex compares the value with the choice texts first, so a choice that is really called "Default" can be selected today with "default". If the new word were read before the kinds are told apart, it would silently take that assignment over and could select a different entry. So in the choice branch I try choiceIndex first and turn to the parameter's default only when it gives nothing. An index such as "2" is also settled before the word is considered.

A switch and a number have no texts that could collide with "default". I can therefore read the word once for both, after the choice branch has returned and before the switch is looked at. That saves repeating the same test in two branches.

The default needs no conversion. describeAll passes getDefaultValue straight to getText, which takes a normalised value, and result.normalisedValue is normalised as well. The small helper defaultFor therefore returns the value as it is. Sending it through convertTo0to1 would be a mistake, because that function expects real units: a default that is normalised to 0.5 would be treated as 0.5 dB on a gain.

"min" and "max" are different, because the ends of the range are in real units. I put them in a helper, numberValue, which returns range.start or range.end for the two words and otherwise returns whatever CommandLineNumber::real gives. The caller then treats the result like any typed number. The range check refuses only what lies below range.start or above range.end, so both ends pass it, and the float to double conversion is exact, so no rounding can push an end outside. Returning 0 and 1 directly would be shorter, but it would create a second path beside the one that normalises every other number.

For "In Gain=max", the comment at the range check says that the upper limit is 24 dB. Today the assignment fails with "In Gain takes a number, not 'max'". With the new helper, parsed holds 24, the check lets it through, and it is normalised exactly as "In Gain=24" is. "In Gain=30" still fails the check with the same out of range text, since numberValue hands 30 through untouched.

An alternative would be to teach CommandLineNumber::real these words. That is the wrong place: it promises that the whole text is a number or nothing is, and it has no parameter from which to take a range or a default. The words belong here, where the parameter is known.

The error messages have to follow, or they would describe the accepted values incompletely. I keep each present text as it is and add an ending to it. A refused choice or switch value ends with "; it also takes default", and a refused number ends with "; it also takes default, min and max". For example, "In Gain=abc" gives "In Gain takes a number, not 'abc'; it also takes default, min and max". Because the old wording stays at the front, a check that looks for it inside the message still finds it; a comparison with the complete message would need the new ending. I leave the out of range message alone, because that value was read properly and the message already prints both ends.

The help gets a short block after the parameter list, with one line for each word. To line the words up with the IDs I move the two-space indent and the padding to 14 characters into a helper, helpEntry, which the parameter lines use too, so those lines come out as before. The line for "default" states the exception for a choice with that text, since that is the one case where the word means something else. The words themselves are constants shared by the matching, the messages and the help, so the three cannot drift apart.

Quotes and case need little extra work. unquoted has already stripped matching quotes from the value, so In Gain="max" with quotes works as well. The helpers use equalsIgnoreCase, the same comparison that choices and switches use, so "Default" and "MAX" are accepted. A value such as "maximum" or "max dB" is still refused as not being a number, which keeps the strict reading of the whole text.

Tests should pin down that "default" gives getDefaultValue for a number, a switch and a choice, ideally with the current value moved away from the default first. They should also show that "min" and "max" on In Gain give the same normalised values as its typed range ends, that "min" on a switch and on a choice is still an error, and that the help names all three words. The case of a choice called "Default" probably needs a small parameter layout of its own, with the default on another entry, because otherwise the test could not tell the two meanings apart.

@@ -3,8 +3,10 @@
  * for help text. parse splits at the first '=', strips quotes from the value and finds the
  * parameter by ID. It then reads the value by the parameter's kind: a choice by its text or a
  * whole index, a switch by on/off words, and anything else as a number in the parameter's own
- * units, checked against its range. applyAll runs parse on each assignment and sets each value
- * through the host.
+ * units, checked against its range. The word "default" stands for the parameter's own default with
+ * every kind, unless a choice has that text itself, and "min" and "max" stand for the ends of a
+ * numeric range. applyAll runs parse on each assignment and sets each value through the host.
+ * describeAll ends its list with these words.
  */
 #include "ParameterAssignment.h"
 
@@ -23,8 +25,35 @@
     return text;
 }
 
+// The words for values that the parameter itself defines. They are matched with case ignored, and
+// the error messages and the help text take them from here too.
+constexpr const char* defaultWord = "default";
+constexpr const char* minimumWord = "min";
+constexpr const char* maximumWord = "max";
+
+// Ends the message for a refused choice or switch value.
+juce::String defaultHint()
+{
+    return juce::String ("; it also takes ") + defaultWord;
+}
+
+// Ends the message for a text that is not a number.
+juce::String numberHint()
+{
+    return defaultHint() + ", " + minimumWord + " and " + maximumWord;
+}
+
+// The result is already normalised, unlike the numbers and indices that the other readers give.
+std::optional<float> defaultFor (const juce::RangedAudioParameter& parameter, const juce::String& value)
+{
+    if (value.equalsIgnoreCase (defaultWord))
+        return parameter.getDefaultValue();
+    return std::nullopt;
+}
+
 // Text matches come first, with case ignored. Otherwise a whole number from 0 to count-1 is taken
-// as the index: with three choices, "2" gives 2, while "2.5" and "3" give nothing.
+// as the index: with three choices, "2" gives 2, while "2.5" and "3" give nothing. "default" gives
+// nothing here either, unless a choice has that text.
 std::optional<float> choiceIndex (const juce::AudioParameterChoice& choice, const juce::String& value)
 {
     for (int i = 0; i < choice.choices.size(); ++i)
@@ -48,6 +77,32 @@
             return 0.0f;
     return std::nullopt;
 }
+
+// A number in the parameter's own units, or the end of the range that "min" or "max" names.
+std::optional<double> numberValue (const juce::NormalisableRange<float>& range, const juce::String& value)
+{
+    if (value.equalsIgnoreCase (minimumWord))
+        return static_cast<double> (range.start);
+    if (value.equalsIgnoreCase (maximumWord))
+        return static_cast<double> (range.end);
+    return CommandLineNumber::real (value);
+}
+
+// The first column of a help line. Parameter IDs and words share it, so that they line up.
+juce::String helpEntry (const juce::String& name)
+{
+    return "  " + name.paddedRight (' ', 14);
+}
+
+juce::String describeWords()
+{
+    juce::String text;
+    text << "\n  Words in place of a value:\n";
+    text << helpEntry (defaultWord) << "the parameter's own default, unless a choice has that text\n";
+    text << helpEntry (minimumWord) << "the lower end of a numeric range\n";
+    text << helpEntry (maximumWord) << "the upper end of a numeric range\n";
+    return text;
+}
 } // namespace
 
 Result parse (const juce::String& assignment, juce::AudioProcessorValueTreeState& parameters)
@@ -78,9 +133,20 @@
     {
         if (const auto index = choiceIndex (*choice, value))
             result.normalisedValue = parameter->convertTo0to1 (*index);
+        // Read after the choices, so that a choice whose own text is "default" is still selected.
+        else if (const auto ownDefault = defaultFor (*parameter, value))
+            result.normalisedValue = *ownDefault;
         else
-            result.error =
-                id + " has no choice '" + value + "' (choices: \"" + choice->choices.joinIntoString ("\", \"") + "\")";
+            result.error = id + " has no choice '" + value + "' (choices: \""
+                           + choice->choices.joinIntoString ("\", \"") + "\")" + defaultHint();
+        return result;
+    }
+
+    // Switches and numbers have no texts that "default" could collide with, so it is read here
+    // for both.
+    if (const auto ownDefault = defaultFor (*parameter, value))
+    {
+        result.normalisedValue = *ownDefault;
         return result;
     }
 
@@ -89,20 +155,20 @@
         if (const auto on = switchValue (value))
             result.normalisedValue = *on;
         else
-            result.error = id + " takes On or Off, not '" + value + "'";
+            result.error = id + " takes On or Off, not '" + value + "'" + defaultHint();
         return result;
     }
 
     const auto& range = parameter->getNormalisableRange();
-    const auto parsed = CommandLineNumber::real (value);
+    const auto parsed = numberValue (range, value);
     if (! parsed.has_value())
     {
-        result.error = id + " takes a number, not '" + value + "'";
+        result.error = id + " takes a number, not '" + value + "'" + numberHint();
         return result;
     }
 
     // The check is made in real units before normalising, so In Gain=30 fails here instead of
-    // being clamped to 24 dB.
+    // being clamped to 24 dB. Both ends belong to the range, so "min" and "max" pass.
     if (*parsed < range.start || *parsed > range.end)
     {
         result.error = id + "=" + value + " is out of range " + juce::String (range.start) + " .. "
@@ -139,7 +205,7 @@
         if (ranged == nullptr)
             continue;
 
-        text << "  " << ranged->getParameterID().paddedRight (' ', 14);
+        text << helpEntry (ranged->getParameterID());
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
             text << "\"" << choice->choices.joinIntoString ("\" | \"") << "\"";
@@ -154,6 +220,8 @@
         text << "   (default " << ranged->getText (ranged->getDefaultValue(), 64) << ")\n";
     }
 
+    text << describeWords();
+
     return text;
 }
 } // namespace ParameterAssignment
